The matching tests leave gaps around the code that decides fills against a quote. The reached flag is checked for buy orders only, and a sell remainder whose limit is already through the market has no case. Securities orders do not go through the fill rules here at all, and nothing checks how one quote's volume is shared between successive orders. That code probably runs for each order at each quote, so it is a likely target for tuning. Please cover these cases, so that a faster version that changes a fill is caught here.

The fill planning and the bookkeeping of taken volume probably run for each live order whenever a quote arrives, which makes them the natural place to look for speed. This file holds only tests, so there is no hot path in it to improve. What it can do is pin the results that a faster version must keep. I therefore add cases here and leave the behaviour alone.

The overview comment describes the present coverage: a PlanFill table, a test of the reached flag, the tick check and the choice of book side, all with futures orders. I know from the program that matching also has a PlanFill overload for securities orders and a TakenVolume class, which subtracts what earlier orders took from the same quote. Neither belongs to that description, so a mistake in either would pass this file unnoticed.

The reached test has a similar gap. Its PlanFill checks use buy orders: asks of 99 and 101, a NaN price, and a market buy at volume 0. For a sell the comparison runs the other way, because a bid reaches the limit when it is equal or higher. Someone who folds the two directions into one expression could get the sell side wrong, and these checks would still pass.

The table has a resting sell with a limit of 98 against a bid of 101, which trades 5 at 98 because through is false. There is no matching sell remainder with through set to true. I add one with the same limit of 98 and a bid of 101 that shows a volume of 3. It must trade 3 at 101, since an order that is already through the market takes the opposite price. Together the two cases fix the role of through for sells.

I add two more rows beside it. A sell with a limit of 100 against a bid of 100 trades 5 at 100, which pins the equality case. A resting buy with a limit of 102 against an ask of 99 with a volume of 3 trades 3 at 102. In that row the price comes from the order while the volume comes from the level, so a shortcut that takes both from one source fails.

For the reached flag I use a sell with a limit of 100. A bid of 100 at volume 0 and a bid of 101 both count as reached. A bid of 99 does not, even with through set to true, and neither does a NaN price. The existing checks stay as they are, so the test now states the rule for both directions.

The securities overload gets a short test of its own rather than a second table. The order is a buy of 500 with a limit of 102. On arrival against an ask of 101 with a volume of 300 it trades 300 at 101, which also shows that a partial fill is allowed, since a securities order has no volume condition. When it rests and the ask comes to 99 with a volume of 800, it trades 500 at its own 102. These two results cover the volume cap and both sources of the price, which is where a separate overload could most easily drift from the futures one.

For TakenVolume I considered checking Level and Took alone, but feeding the level into PlanFill follows the way the two are meant to work together. Three buys of 5 meet an ask of 101 with a volume of 7. The first trades 5, the second trades 2 and the third trades 0. The third must still have reached set, because the ask price is at its limit even though no volume is left. An implementation that reported an exhausted level as a missing price would fail on that last check.

Two further checks belong to the same test. After the buys, the bid still offers its full volume of 3, so the two sides are counted separately. A second quote with the same four values but in a record of its own offers 7 again. That matters for tuning, because comparing quotes by value would look like a harmless change, yet it would carry taken volume over to a new quote. The helper MakeQuote allocates a new record on each call, so the test can express this directly, and it is the reason the file needs the memory header.

I deliberately leave one situation unpinned: calling Took with more volume than the level has left. The description of the class does not say what should happen then, so an expectation would be a guess. I also add no timing check, because timings vary between machines and would make the suite unreliable. The overview comment has to change too, since it would otherwise say that the cases use only futures orders and that the last two tests are the tick check and the book side.

@@ -1,13 +1,15 @@
 /*
  * Checks the fill rules on plain values, with no broker or quote source behind them. A table runs
  * PlanFill over crossing, touching, resting and market orders and compares volume and price; a
- * separate test looks at the reached flag, which the table leaves out. The last two tests cover
- * the tick check and the choice of book side. The cases use futures orders, since those carry the
- * volume condition.
+ * separate test looks at the reached flag, which the table leaves out. The table uses futures
+ * orders, since those carry the volume condition, and one test puts a securities order through the
+ * same rules. The others cover the tick check, the choice of book side and the volume that
+ * TakenVolume leaves to later orders of the same quote.
  */
 #include "core/broker/matching.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kplib::core {
 namespace {
@@ -27,6 +29,17 @@
   order.volume_left = left;
   order.volume_condition = condition;
   return order;
+}
+
+// A quote with only its first level set. Each call gives a record of its own, also for equal values.
+std::shared_ptr<const md::Instrument> MakeQuote(double bid, std::int32_t bid_volume, double ask,
+                                                std::int32_t ask_volume) {
+  auto quote = std::make_shared<md::Instrument>();
+  quote->bid_price1 = bid;
+  quote->bid_volume1 = bid_volume;
+  quote->ask_price1 = ask;
+  quote->ask_volume1 = ask_volume;
+  return quote;
 }
 
 TEST(MatchingTest, PlanFillTable) {
@@ -53,6 +66,11 @@
        true, 3, 99},
       {"resting sell trades at its limit", MakeOrder(Direction::SELL, PriceType::LIMIT, 98, 5), {101, 10}, false, 5,
        98},
+      {"a sell remainder through the market takes the bid", MakeOrder(Direction::SELL, PriceType::LIMIT, 98, 5),
+       {101, 3}, true, 3, 101},
+      {"sell touching trades", MakeOrder(Direction::SELL, PriceType::LIMIT, 100, 5), {100, 10}, true, 5, 100},
+      {"resting buy capped by the level", MakeOrder(Direction::BUY, PriceType::LIMIT, 102, 5), {99, 3}, false, 3,
+       102},
       {"market takes the opposite", MakeOrder(Direction::BUY, PriceType::ANY, 0, 5), {101, 10}, false, 5, 101},
       {"volume capped by the level", MakeOrder(Direction::BUY, PriceType::ANY, 0, 15), {101, 10}, true, 10, 101},
       {"ALL needs the whole volume",
@@ -86,6 +104,12 @@
   EXPECT_FALSE(PlanFill(buy, {101, 10}, true).reached);
   EXPECT_FALSE(PlanFill(buy, {NAN, 10}, true).reached);
   EXPECT_TRUE(PlanFill(MakeOrder(Direction::BUY, PriceType::ANY, 0, 5), {101, 0}, false).reached);
+  // For a sell the comparison turns round: a bid at or above the limit reaches it.
+  const auto sell = MakeOrder(Direction::SELL, PriceType::LIMIT, 100, 5);
+  EXPECT_TRUE(PlanFill(sell, {100, 0}, false).reached);
+  EXPECT_TRUE(PlanFill(sell, {101, 10}, false).reached);
+  EXPECT_FALSE(PlanFill(sell, {99, 10}, true).reached);
+  EXPECT_FALSE(PlanFill(sell, {NAN, 10}, true).reached);
 }
 
 TEST(MatchingTest, OnTickAllowsRoundingButNotAFractionOfATick) {
@@ -111,5 +135,35 @@
   EXPECT_EQ(3, OppositeLevel(quote, Direction::SELL).volume);
 }
 
+TEST(MatchingTest, SecuritiesOrderFollowsTheSameRules) {
+  security::Order order;
+  order.direction = security::Direction::BUY;
+  order.price_type = security::PriceType::LIMIT;
+  order.limit_price = 102;
+  order.volume_left = 500;
+  const Fill arriving = PlanFill(order, {101, 300}, true);
+  EXPECT_EQ(300, arriving.volume);
+  EXPECT_DOUBLE_EQ(101, arriving.price);
+  const Fill resting = PlanFill(order, {99, 800}, false);
+  EXPECT_EQ(500, resting.volume);
+  EXPECT_DOUBLE_EQ(102, resting.price);
+}
+
+TEST(MatchingTest, TakenVolumeLeavesTheRestOfAQuoteToLaterOrders) {
+  const auto quote = MakeQuote(99, 3, 101, 7);
+  const auto buy = MakeOrder(Direction::BUY, PriceType::LIMIT, 101, 5);
+  TakenVolume taken;
+  // Three buys of 5 share an ask volume of 7. The third finds none left, yet the ask is at its limit.
+  for (const std::int32_t volume : {5, 2, 0}) {
+    const Fill fill = PlanFill(buy, taken.Level("EX.a", quote, true), true);
+    EXPECT_EQ(volume, fill.volume);
+    EXPECT_TRUE(fill.reached);
+    taken.Took("EX.a", true, fill.volume);
+  }
+  EXPECT_EQ(3, taken.Level("EX.a", quote, false).volume);
+  // Equal values in a new record are a new quote, with its whole volume on offer.
+  EXPECT_EQ(7, taken.Level("EX.a", MakeQuote(99, 3, 101, 7), true).volume);
+}
+
 }  // namespace
 }  // namespace kplib::core
